The comment at the top of the integer-programming demonstration tests promises that the student's model, I, tree, incumbent and graph are back after a demonstration, also after ESC and when the demonstration file is missing. The checks hold only part of that. ESC is tried on one screen per demonstration and checked for the screen, the root and I alone, and the missing-file case runs with no work in progress. The tests should verify the student's work after ESC on every screen of both demonstrations, and show that a missing file leaves a student in mid-tree where they were.

The header comment of this test file makes a broad promise: model, I, tree, incumbent and graph are back after a demonstration, also after ESC and when the file is missing. I want to know which of those claims the assertions hold, because a demonstration that quietly damages a student's work is the worst thing this area could do.

The path that plays to the end is the best covered. After ENTER through all screens, the test compares the screen text, the root and current pointers, the coefficient matrix, `minimize`, `integerCount`, `currentPlot.xMax` and the incumbent's existence and value. Even there the model is only partly compared: the objective, the relations, the right-hand sides and the two counts are not. The tree's nodes are compared by two pointers, so a changed `fathomed` mark or a lost child passes unless the screen text shows it.

The ESC path is much thinner. It sends `Enters(c.screens / 2)` and then ESC, and checks the screen text, the root pointer and `integerCount`. `BipDemoScreenCount` is 13 and `MipDemoScreenCount` is 16, so the integer divisions give 6 and 8, and ESC is pressed on screen 7 of the binary demonstration and screen 9 of the mixed one. The other 27 screens are never left by ESC in this test.

Take a concrete failure. The test sets `currentPlot.xMax` to 123 before the demonstration. Suppose the ESC exit forgot to put the plot back, so that `xMax` held some other value afterwards. The present ESC checks do not read `currentPlot`, so they pass as long as the screen text, the root and I agree. With the same full comparison on both exits, the 123 is expected after ESC too and the test fails.

A second example concerns the position of the ESC. If leaving on screen 1 of the binary demonstration skipped a restore that screen 7 performs, the present script, six ENTERs and an ESC, would not notice. A loop with `passed` running from 0 to 12 sends ESC on screens 1 to 13, and from 0 to 15 it covers the 16 mixed screens. The last screen belongs in the loop because ESC ends the demonstration there just as ENTER does.

The missing-file test has a different hole. Its last run is `{F2}2{F6}2{ESC}`: it chooses the area, asks for the demonstration and dismisses the message. No model has been entered, so an empty row 16 and exit code 0 say nothing about a student's tree.

The cure is one definition of the student's work that every in-process check uses. I write a `StudentWork` struct that captures the globals when it is constructed, and `ExpectWorkBack`, which captures them again and compares the two. The alternative is to repeat the longer list of expectations in the ESC branch, but that duplication is what lets the two exits be checked differently. With a single function, a field added later is checked after every exit at once.

For the tree I record each node in preorder, as its address together with its solution, LP value, bounds, branch variable, incumbent order and the two flags. The addresses keep the present requirement that the very same root and current node return, and the numbers add that nobody has written into them. The second capture walks only what the tree owns at that moment, and the saved addresses are compared without being dereferenced, so a freed tree shows up as a mismatch in the test itself.

The model and the plot need some care. I compare the model's arrays by bytes, as the present test does for `coef`, but not whole records, since copying a struct need not preserve padding. For the graph I keep `xMax` and add the dotted segments, with one segment given recognisable values beforehand, so that a restore of the axes alone is caught.

The incumbent has one edge case. When none exists, its value and solution mean nothing, and a demonstration may probably leave anything in them. So I compare them only when the student had an incumbent. The present check that the incumbent value equals the current node's `lpValue` must not be lost. It moves in front of the demonstration as an assertion, and the comparison afterwards carries it through.

The test with the 19-column tableau also stops at the full play, so I let it leave the mixed demonstration in three ways: through all screens, by ESC halfway, and by ESC on the first screen. The chain checks stay as they are and run after each exit. Its model is set directly instead of typed and has no incumbent, so comparing the rest of the work there as well costs one line. I send `{F4}` before the capture, as the other test does, so that the screen noted is comparable with the one the demonstration returns to.

For the missing file I stay with whole-program runs. Pointing the data folder elsewhere inside the test process would be possible through `SetDataDirectory`, but that setting would outlive the test and could affect others. A separate process cannot show its globals, so I compare two continuations with runs that never asked for the demonstration: `{F4}` alone, and `{UP}{F4}`. The second shows that the program still treats the student's node as current, because UP must lead to the same place in both runs.

Both tests then need the same script of a student at work, so it moves into `StudentKeys(mixed)`. The key sequence stays exactly the one used today: the model entered, the procedure started, the root branched on x1 or x3, then `{RIGHT}i`. The `branch` member of the case table goes away because the helper holds those keys, together with the remark on which variable is fractional.

What has to be pinned down is therefore short: the same work after the full play and after ESC on each screen, the tableau chain after three kinds of exit, and an unchanged screen and position after a missing file. The in-process loop replays each demonstration many times, but the headless clock is virtual, so the pauses of the sliding line cost no real time. The missing-file case starts eight more program runs, which I accept. The header comment changes too, so that it claims for a missing file only what the runs can show.

@@ -1,12 +1,15 @@
 // The two demonstrations: their models really give the node values the
-// demonstrations show, both play all their screens, and the student's model,
-// I, tree, incumbent and graph are back afterwards (also after ESC, and when
-// the file is missing).
+// demonstrations show, both play all their screens, and the student's screen,
+// model, I, tree, incumbent and graph are back afterwards, on whichever screen
+// ESC ends the demonstration. When the file is missing, the student's screen
+// is back and the keys go on from the same node.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ip/branch_session.h"
 #include "ip/ip_demo.h"
@@ -94,6 +97,60 @@
   ExpectNode(TreeKind::Mixed, *last->upChild, false, 0, 0, 0, 0, "x1 >= 3, x2 <= 1, x1 >= 4");
 }
 
+// What a demonstration must give back, as it stands when this is made.
+struct StudentWork {
+  std::string screen = ScreenText();
+  LinearModel model = workingModel;
+  int16_t integers = integerCount;
+  PlotRecord plot = currentPlot;
+  bool hasIncumbent = incumbentExists;
+  double incumbent = incumbentValue;
+  std::vector<double> incumbentX =
+      std::vector<double>(incumbentSolution + 1, incumbentSolution + MaxIpVariables + 1);
+  const BranchNode* current;
+  // Every node in preorder: where it is and the numbers it holds.
+  std::vector<std::pair<const BranchNode*, std::vector<double>>> nodes;
+
+  explicit StudentWork(const BranchTree& tree) : current(tree.current) { Add(tree.root.get()); }
+  void Add(const BranchNode* node) {
+    if (!node) return;
+    std::vector<double> values(node->solution, node->solution + MaxModelColumns + 1);
+    for (double v : {node->lpValue, node->lessBound, node->greaterBound}) values.push_back(v);
+    for (int v : {int{node->branchVariable}, int{node->incumbentOrder}, int{node->feasible}, int{node->fathomed}})
+      values.push_back(v);
+    nodes.emplace_back(node, std::move(values));
+    Add(node->upChild.get());
+    Add(node->downChild.get());
+  }
+};
+
+template <typename Array>
+bool SameBytes(const Array& a, const Array& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void ExpectWorkBack(const BranchTree& tree, const StudentWork& before) {
+  const StudentWork now(tree);
+  EXPECT_EQ(now.screen, before.screen);
+  EXPECT_EQ(now.model.variableCount, before.model.variableCount);
+  EXPECT_EQ(now.model.constraintCount, before.model.constraintCount);
+  EXPECT_EQ(now.model.minimize, before.model.minimize);
+  EXPECT_TRUE(SameBytes(now.model.objective, before.model.objective));
+  EXPECT_TRUE(SameBytes(now.model.coef, before.model.coef));
+  EXPECT_TRUE(SameBytes(now.model.relation, before.model.relation));
+  EXPECT_TRUE(SameBytes(now.model.rhs, before.model.rhs));
+  EXPECT_EQ(now.integers, before.integers);
+  EXPECT_EQ(now.plot.xMax, before.plot.xMax);
+  EXPECT_TRUE(SameBytes(now.plot.dottedLines, before.plot.dottedLines));
+  EXPECT_EQ(now.hasIncumbent, before.hasIncumbent);
+  if (before.hasIncumbent) {  // without one its numbers mean nothing
+    EXPECT_EQ(now.incumbent, before.incumbent);
+    EXPECT_EQ(now.incumbentX, before.incumbentX);
+  }
+  EXPECT_EQ(now.current, before.current);
+  EXPECT_EQ(now.nodes, before.nodes);
+}
+
 // The student's work in progress, and the keys that end each demonstration.
 const LinearModel Student = MakeModel(true, {2, 3, 1, 4}, {{{1, 1, 1, 1}, {Ge, 2.5}}, {{1, 0, 1, 0}, {Le, 1.5}}});
 std::string Enters(int n) {
@@ -102,50 +159,45 @@
   return keys;
 }
 
+// The student at work: the model entered, the root branched (x1 is fractional
+// at the binary root, x3 at the mixed one), the right child made incumbent.
+std::string StudentKeys(bool mixed) {
+  return "{F2}2" + EntryKeys(Student, mixed, 3) +
+         (mixed ? "{F3}4{ENTER}{ENTER}3{ENTER}1{ENTER}2{ENTER}" : "{F3}2{ENTER}{ENTER}1{ENTER}") + "{RIGHT}i";
+}
+
 TEST_F(IpDemo, BothPlayToTheEndAndGiveTheWorkBack) {
   struct Case {
     const char* demo;
     int screens;
     bool mixed;
-    const char* branch;  // x1 is fractional at the binary root, x3 at the mixed one
-  } cases[] = {{"1", BipDemoScreenCount, false, "{ENTER}1{ENTER}"},
-               {"2", MipDemoScreenCount, true, "{ENTER}3{ENTER}1{ENTER}2{ENTER}"}};
+  } cases[] = {{"1", BipDemoScreenCount, false}, {"2", MipDemoScreenCount, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.demo);
     ResetShellForTests();
     appState.area = AreaInteger;
-    const std::string work = "{F2}2" + EntryKeys(Student, c.mixed, 3) + (c.mixed ? "{F3}4{ENTER}" : "{F3}2{ENTER}") +
-                             c.branch + "{RIGHT}i";
+    const std::string work = StudentKeys(c.mixed);
     Keys(work);
     BranchTree& tree = c.mixed ? mipTree : bipTree;
     ASSERT_TRUE(tree.root && tree.root->upChild);
     // The mixed demonstration solves its own root, which clears the incumbent.
     ASSERT_TRUE(incumbentExists);
-    const double incumbent = tree.current->lpValue;
-    const BranchNode* root = tree.root.get();
-    const BranchNode* current = tree.current;
-    const LinearModel model = workingModel;
-    const int16_t integers = integerCount;
+    ASSERT_EQ(incumbentValue, tree.current->lpValue);
     currentPlot.xMax = 123;
+    currentPlot.dottedLines[1] = {1, 2, 3, 4};
     Keys("{F4}");
-    const std::string before = ScreenText();
-
-    Keys("{F6}" + std::string(c.demo) + Enters(c.screens));
-    EXPECT_EQ(ScreenText(), before);
-    EXPECT_EQ(tree.root.get(), root);
-    EXPECT_EQ(tree.current, current);
-    EXPECT_EQ(std::memcmp(&workingModel.coef, &model.coef, sizeof model.coef), 0);
-    EXPECT_EQ(workingModel.minimize, model.minimize);
-    EXPECT_EQ(integerCount, integers);
-    EXPECT_EQ(currentPlot.xMax, 123);
-    EXPECT_TRUE(incumbentExists);
-    EXPECT_EQ(incumbentValue, incumbent);
-
-    // ESC in the middle gives the same back.
-    Keys("{F6}" + std::string(c.demo) + Enters(c.screens / 2) + "{ESC}");
-    EXPECT_EQ(ScreenText(), before);
-    EXPECT_EQ(tree.root.get(), root);
-    EXPECT_EQ(integerCount, integers);
+    const StudentWork before(tree);
+
+    const std::string demo = "{F6}" + std::string(c.demo);
+    Keys(demo + Enters(c.screens));
+    ExpectWorkBack(tree, before);
+
+    // ESC gives the same back from every screen, the first and the last too.
+    for (int passed = 0; passed < c.screens; ++passed) {
+      SCOPED_TRACE("ESC on screen " + std::to_string(passed + 1));
+      Keys(demo + Enters(passed) + "{ESC}");
+      ExpectWorkBack(tree, before);
+    }
 
     // In the program: one ENTER short of the end the last screen is up; with
     // it the student's screen is back.
@@ -167,13 +219,21 @@
   Keys("{ENTER}1{ENTER}0{ENTER}1{ENTER}");
   ASSERT_TRUE(mipTree.root->upChild);
   ASSERT_EQ(firstTableau()->columnCount, 19);
+  Keys("{F4}");
+  const StudentWork before(mipTree);
   const SimplexTableau* current = currentTableau();
   const double value = current->objectiveValue;
-  Keys("{F6}2" + Enters(MipDemoScreenCount));
-  ASSERT_EQ(TableauCount(), 2u);
-  EXPECT_EQ(firstTableau()->columnCount, 19);
-  EXPECT_EQ(currentTableau(), current);
-  EXPECT_EQ(currentTableau()->objectiveValue, value);
+  // Played to the end, left halfway and left on the first screen.
+  for (const std::string& leave :
+       {Enters(MipDemoScreenCount), Enters(MipDemoScreenCount / 2) + "{ESC}", std::string("{ESC}")}) {
+    SCOPED_TRACE(leave);
+    Keys("{F6}2" + leave);
+    ASSERT_EQ(TableauCount(), 2u);
+    EXPECT_EQ(firstTableau()->columnCount, 19);
+    EXPECT_EQ(currentTableau(), current);
+    EXPECT_EQ(currentTableau()->objectiveValue, value);
+    ExpectWorkBack(mipTree, before);
+  }
 }
 
 TEST_F(IpDemo, SlideDottedLineTakesTenStepsOf150Milliseconds) {
@@ -267,4 +327,21 @@
   EXPECT_EQ(after.exitCode, 0);
 }
 
+TEST(IpDemoFile, MissingFileLeavesTheStudentAtTheSameNode) {
+  RunOptions options;
+  options.useDataDir = false;
+  options.extraArgs = {"--data-dir", MakeTempDir()};  // a folder without the files
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "MIP.DMO" : "BIP.DMO");
+    const std::string work = StudentKeys(mixed);
+    const std::string refused = work + (mixed ? "{F6}2{ESC}" : "{F6}1{ESC}");
+    // The same screen comes back, and UP leads on from the same node.
+    for (const char* next : {"{F4}", "{UP}{F4}"}) {
+      RunResult after = RunMeridan(refused + next, options);
+      EXPECT_EQ(after.exitCode, 0);
+      EXPECT_EQ(after.screen, RunMeridan(work + next, options).screen);
+    }
+  }
+}
+
 }  // namespace
